A padding flag in a locale's date format is forgotten when a letter-case flag follows it. "%-^d" comes out as dd although the format asks for no padding, and "%0^e" comes out as d although it asks for zeros. The POSIX + flag is not recognised as a flag, so "%+4Y" loses the year and leaves "4Y" behind as literal text. Padding should survive ^ and #, with the last padding flag deciding, and + should count as zero padding. While there, rework how directives are read, so that the form of each date element is stated in one place.

The purpose of `Split` is to turn a strftime format into pieces, some of them literal text and some of them elements of a short date pattern. The format comes from the system: the POSIX date settings pass `nl_langinfo(D_FMT)` straight to `TranslateStrftimePattern`. I therefore cannot assume that a format uses only the plain directives, and a flag that is misread ends up in the user's date pattern.

The first fault is in the flag loop. It walks over the characters in "-_0^#" and, for each one, assigns both `unpadded` and `zeroPadded` from that one character. For '-' and '_' this sets `unpadded`, and for '0' it sets `zeroPadded`. For '^' and '#', however, both assignments yield false, so a flag that only concerns letter case erases the padding that an earlier flag has stated.

Take "%-^d.%-^m.%Y" as an example. Under the present lines, '-' sets `unpadded` to true and '^' sets it back to false, so the 'd' case adds "dd" and the 'm' case adds "MM". The pattern is dd.MM.yyyy. With the flags read properly it is d.M.yyyy, which is also what "%-d.%-m.%Y" gives today. The order "%^-d" already works, because the padding flag comes last there, and that makes the present result look all the more accidental.

The same fault affects 'e' in the other direction. Its usual form is "d", and `zeroPadded` selects "dd". In "%0^e" the '^' clears `zeroPadded`, so the directive falls back to "d" although zeros were requested. With the new reading it gives "dd", just as "%0e" does.

The second fault is that '+' is missing from the set of flags. POSIX defines it for years, with zeros as the padding character and a sign in front of long years. At present the loop stops at '+', the digit loop finds no digit there, and '+' itself is taken for the conversion. The `default` branch drops it, and reading resumes just behind it. In "%+4Y-%m-%d" the characters "4Y-" then become literal text, and the pattern has no year element. Once '+' is a flag, the 4 is read as the field width, 'Y' is the conversion, and the result is yyyy-MM-dd.

The smallest repair would be to guard the two assignments so that '^' and '#' skip them, and to add '+' to the string. I do not want to stop there, because two booleans are a poor model of this state. There are three situations: no padding flag, zeros, or no zeros. Which element a directive gives depends on that state and on the conversion's own habit, yet the switch spells this out separately for 'd', 'e' and 'm', with 'e' testing a different boolean from the other two.

So I model the padding as one value, `Padding`, with `Unstated` for a directive that carries no padding flag. Each flag that concerns padding overwrites that value, and the case flags leave it alone. The last padding flag still decides, as it does now: "%-0d" gives "dd" and "%0-d" gives "d", both before and after. '_' keeps its present meaning of unpadded, because the existing code already maps a field filled with blanks to the short form.

The conversions themselves become rows in `kElements`. A row holds the conversion character, the kind of piece, the usual padding, and the padded and unpadded text. 'd' and 'm' are usually padded with zeros, while 'e' is not, and that difference is now a column instead of a different test. `AddElement` resolves `Unstated` to the usual padding of the row and picks the text. I considered a helper called from each case of the old switch, but the habit of each conversion would still be spread over the cases.

Years and names have a single form in this mapping. The present cases for 'y' and 'Y' ignore both booleans, and so do the cases for month and weekday names. I put the same text in both columns of those rows, so "%-y" still gives "yy" and "%^b" still gives "MMM". The header promises yy for %y, and changing that is not part of this work.

Reading a directive moves into `ReadDirective`, which starts at the % and leaves `i` behind the conversion. A format that ends before the conversion must still write nothing and end the loop. I return `std::optional` for that and do not reserve a character such as NUL as a marker. `TranslateStrftimePattern` takes a `std::string`, which can hold a NUL, and today a NUL after the % is simply an unknown conversion that is dropped while reading goes on. The fuzz target could produce such input, and its handling should stay as it is.

In `Split`, the cases for 'D', 'F' and '%' stay in the switch, because they do not add an element of their own: two of them split another format and the third adds literal text. The `default` branch looks for a row and adds its element. A conversion without a row, such as %C or %j, still writes nothing, and the comment there has to say that the missing row is the reason.

Since a row has to state whether its element is a number or a name, the piece may as well carry that same value. `PieceKind` replaces `isElement` and `isNumeric`, which could also express a literal that claims to be numeric. This affects three readers: `AddLiteral`, which starts a new piece after an element, `FindSeparator`, which looks for a single literal character between two numbers, and the loop in `TranslateStrftimePattern`. Their conditions mean the same as before: `Number` stands for `isNumeric`, and anything other than `Literal` stands for `isElement`.

There is one side effect of accepting '+'. A format such as "%+d" now gives "dd", where it used to drop '+' and keep the letter d as literal text. POSIX ties the flag to years, so this combination is unusual, but reading it as a zero-padded day is plainly closer to the intent than a stray letter. A lone "%+" at the end of the format wrote nothing before and still writes nothing, now because the directive is cut off. The signature and the result type of `TranslateStrftimePattern` stay as they are, so its callers need no change.

A test should pin "%-^d" and "%-#m" to d and M, "%0^e" to dd, and "%+4Y-%m-%d" to yyyy-MM-dd with "-" as the separator. It should also cover "%-0d" and "%0-d", so that the rule about the last padding flag is fixed, and "%^b", so that a case flag on a name is known to change nothing. A format ending in "%-^" belongs there too, because it now takes the empty return of `ReadDirective`. The plain directives are probably covered by the existing rows, which should pass unchanged.

@@ -1,5 +1,6 @@
 #include "strftime_pattern.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -7,19 +8,77 @@
 
 namespace {
 
+enum class PieceKind { Literal, Number, Name };
+
+// Blanks count as absent padding: no pattern element writes them.
+enum class Padding { Unstated, Absent, Zeros };
+
+struct Element {
+  char conversion;
+  PieceKind kind;
+  Padding usual;  // what holds when no flag states the padding
+  std::string_view padded;
+  std::string_view unpadded;
+};
+
+// The years and the names have one form, whatever the padding.
+constexpr Element kElements[] = {
+    {'d', PieceKind::Number, Padding::Zeros, "dd", "d"},
+    {'e', PieceKind::Number, Padding::Absent, "dd", "d"},
+    {'m', PieceKind::Number, Padding::Zeros, "MM", "M"},
+    {'y', PieceKind::Number, Padding::Zeros, "yy", "yy"},
+    {'Y', PieceKind::Number, Padding::Zeros, "yyyy", "yyyy"},
+    {'b', PieceKind::Name, Padding::Absent, "MMM", "MMM"},
+    {'h', PieceKind::Name, Padding::Absent, "MMM", "MMM"},
+    {'B', PieceKind::Name, Padding::Absent, "MMMM", "MMMM"},
+    {'a', PieceKind::Name, Padding::Absent, "ddd", "ddd"},
+    {'A', PieceKind::Name, Padding::Absent, "dddd", "dddd"},
+};
+
+struct Directive {
+  Padding padding = Padding::Unstated;
+  char conversion = 0;
+};
+
 struct Piece {
   std::string text;
-  bool isElement = false;
-  bool isNumeric = false;
+  PieceKind kind = PieceKind::Literal;
 };
 
 void AddLiteral(std::vector<Piece>& pieces, std::string_view text) {
-  if (pieces.empty() || pieces.back().isElement) pieces.push_back({});
+  if (pieces.empty() || pieces.back().kind != PieceKind::Literal) pieces.push_back({});
   pieces.back().text += text;
 }
 
-void AddElement(std::vector<Piece>& pieces, std::string text, bool isNumeric) {
-  pieces.push_back({std::move(text), true, isNumeric});
+void AddElement(std::vector<Piece>& pieces, const Element& element, Padding stated) {
+  const Padding padding = stated == Padding::Unstated ? element.usual : stated;
+  const std::string_view text = padding == Padding::Absent ? element.unpadded : element.padded;
+  pieces.push_back({std::string(text), element.kind});
+}
+
+// Reads the directive whose % stands at i and moves i past its conversion.
+// Flags, a field width and the E/O modifiers may stand between the two; only
+// the padding flags change what we can express. The last of those counts, and
+// the letter case flags ^ and # leave it alone. Empty if the format ends first.
+std::optional<Directive> ReadDirective(std::string_view format, std::size_t& i) {
+  Directive directive;
+  std::size_t j = i + 1;
+  for (; j < format.size(); ++j) {
+    const char flag = format[j];
+    if (flag == '-' || flag == '_') {
+      directive.padding = Padding::Absent;
+    } else if (flag == '0' || flag == '+') {
+      directive.padding = Padding::Zeros;
+    } else if (flag != '^' && flag != '#') {
+      break;
+    }
+  }
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+  if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
+  if (j >= format.size()) return std::nullopt;
+  directive.conversion = format[j];
+  i = j + 1;
+  return directive;
 }
 
 void Split(std::string_view format, std::vector<Piece>& pieces) {
@@ -30,50 +89,9 @@
       ++i;
       continue;
     }
-    // glibc admits flags, a field width and the E/O modifiers between the %
-    // and the conversion; only "no padding" changes what we can express.
-    std::size_t j = i + 1;
-    bool unpadded = false;
-    bool zeroPadded = false;
-    while (j < format.size() &&
-           std::string_view("-_0^#").find(format[j]) != std::string_view::npos) {
-      unpadded = format[j] == '-' || format[j] == '_';
-      zeroPadded = format[j] == '0';
-      ++j;
-    }
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
-    if (j >= format.size()) break;  // a directive cut off at the end writes nothing
-    i = j + 1;
-    switch (format[j]) {
-      case 'd':
-        AddElement(pieces, unpadded ? "d" : "dd", true);
-        break;
-      case 'e':
-        AddElement(pieces, zeroPadded ? "dd" : "d", true);
-        break;
-      case 'm':
-        AddElement(pieces, unpadded ? "M" : "MM", true);
-        break;
-      case 'y':
-        AddElement(pieces, "yy", true);
-        break;
-      case 'Y':
-        AddElement(pieces, "yyyy", true);
-        break;
-      case 'b':
-      case 'h':
-        AddElement(pieces, "MMM", false);
-        break;
-      case 'B':
-        AddElement(pieces, "MMMM", false);
-        break;
-      case 'a':
-        AddElement(pieces, "ddd", false);
-        break;
-      case 'A':
-        AddElement(pieces, "dddd", false);
-        break;
+    const std::optional<Directive> directive = ReadDirective(format, i);
+    if (!directive) break;  // a directive cut off at the end writes nothing
+    switch (directive->conversion) {
       case 'D':
         Split("%m/%d/%y", pieces);
         break;
@@ -84,7 +102,12 @@
         AddLiteral(pieces, "%");
         break;
       default:
-        // Everything else (%C, %j, %U, time of day, %n, %t...) has no
+        for (const Element& element : kElements) {
+          if (element.conversion == directive->conversion) {
+            AddElement(pieces, element, directive->padding);
+          }
+        }
+        // What has no row there (%C, %j, %U, time of day, %n, %t...) has no
         // counterpart in a short date pattern. Dropping it keeps a stray
         // "%j" or a line break out of folder names.
         break;
@@ -108,9 +131,9 @@
 // Such a character stays literal text instead, quoted like any other.
 std::string FindSeparator(const std::vector<Piece>& pieces) {
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].isNumeric) continue;
-    if (i + 2 < pieces.size() && !pieces[i + 1].isElement && pieces[i + 1].text.size() == 1 &&
-        pieces[i + 2].isNumeric) {
+    if (pieces[i].kind != PieceKind::Number) continue;
+    if (i + 2 < pieces.size() && pieces[i + 1].kind == PieceKind::Literal &&
+        pieces[i + 1].text.size() == 1 && pieces[i + 2].kind == PieceKind::Number) {
       const char c = pieces[i + 1].text[0];
       if (c == '/' || !IsPatternCharacter(c)) return pieces[i + 1].text;
     }
@@ -147,7 +170,7 @@
   TranslatedPattern result;
   result.separator = FindSeparator(pieces);
   for (const Piece& piece : pieces) {
-    if (piece.isElement) {
+    if (piece.kind != PieceKind::Literal) {
       // Elements of one letter in a row would read as one longer element
       // ("%m%b" as MMMMM, the long month name); an empty quotation parts them.
       if (!result.pattern.empty() &&
